On the non-Windows hosts, a signal that arrives at the wrong moment can make a durable copy or a folder flush fail although nothing is wrong with the disk. An interrupted open, flush or close is reported as a failure, and an interrupted permission change is silently lost, so the file ends up with the wrong mode. Opening files and folders, flushing them, closing a finished copy and carrying permissions over should all survive an interrupting signal. Genuine errors such as a full disk or a refused access must still be reported as they are today.

The non-Windows host functions each make one system call and, except for `KeepPermissions`, return its result as it stands. `OpenForReading` and `OpenNew` return what `::open` gives, `SyncFile` returns what `::fsync` gives, and `CloseFile` returns what `::close` gives. POSIX allows all of these to fail with `EINTR` when a signal handler runs during the call. In that case nothing is wrong with the file, yet the result is -1, exactly as for a failing device.

The cost is clearest at the end of `WriteCopy`. By then all the data is written and the permissions are set, and the condition `SyncFile(out.get()) != 0` decides whether `ThrowErrno()` runs. An interrupted flush therefore discards a complete copy. `EINTR` has no obvious run-time error number, so the player would probably see the fallback, a device I/O error, which is an alarming message for a healthy disk.

`FlushFolder` has the same weakness twice, because both its `::open` and its `::fsync` report an interruption through `LastError()`. `AtomicFile.cpp` calls it with the folder after `RenameOver` and tests the returned code. A signal at that point would probably make it report a failed write although the new file already has its final name.

The permission changes fail more quietly. `KeepPermissions` ignores the result of `::fchmod`, and `RenameOver` ignores that of `::chmod`. Ignoring it is deliberate in `RenameOver`, where the comment explains that a file system without modes may refuse. An interruption is not such a refusal, however: the file system could have taken the mode, and the file simply keeps the wrong one with no error anywhere.

I want one small helper, `RetryInterrupted`, in the non-Windows branch. It makes the call, and it repeats the call only when the result is negative and `errno` is `EINTR`. Any other outcome is returned at once with `errno` untouched, so `ThrowErrno()` and `LastError()` still read the error of the last attempt. The alternative is a loop at each call site, but that would spread the same condition over six calls. Handling it inside the host functions also leaves `WriteCopy`'s logic as it is. The Windows functions need nothing similar, since that host does not interrupt its file calls with signals in this way.

Where the retry sits also matters for the fault seam. `WriteCopy` consults `faults::CheckErrno` with `kFlushFile` before it calls `SyncFile`, and `FlushFolder` does so with `kFlushFolder` before its own calls. Because the repetition happens below those checks, an interrupted flush remains one counted operation. A test that fails or kills the Nth operation should therefore keep its numbering even when a signal arrives.

Closing needs different treatment, because repeating it is dangerous. POSIX leaves the state of the descriptor unspecified after an interrupted `close`, and Linux has already released it. A second `close` could then hit a descriptor that another thread has just received under the same number. So `CloseFile` calls `::close` once and returns 0 when the only complaint is `EINTR`. This is sound for the copy, because `WriteCopy` reaches `out.Close()` only after the flush has succeeded, so no data depends on the close any more. Any other close error still returns -1.

Two sequences show the difference. Suppose `::fsync` first returns -1 with `EINTR` and would return 0 on a second call. Under the present lines `SyncFile` returns -1 and `WriteCopy` throws; under the new ones `SyncFile` calls again, returns 0, and the copy goes on to its close. Now suppose `::fsync` returns -1 with `EIO`. Both versions return -1 after a single call, which is essential, because a repeated flush after a real write error can falsely report success.

`OpenNew` deserves a closer look because of `O_EXCL`. On some network or user-space file systems, an interrupted open may already have created the file, and the repeated open then fails with `EEXIST`. The copying code probably answers that error with a fresh random name, so the copy still succeeds. An empty file could stay behind under the first name, but that name has the form `IsTemporaryName` recognises, and `FileSystemObject.cpp` already removes files with such names. I prefer that to deleting a file whose origin is uncertain, and a comment should record the choice.

`rename` stays a single call in `RenameOver`. POSIX does not list `EINTR` among its errors, and repeating it is not harmless: if the first attempt had taken effect, the second would report that `from` is missing. The `::chmod` just before it can be repeated freely, since it sets the same mode each time. A refusal by a file system without modes is still ignored there, as the existing comment says it may be.

One consequence is that a signal no longer breaks off an open that blocks for a long time, for example on a FIFO without a writer. For the regular files this code handles, an open ends quickly, so I accept that. The helper cannot spin on its own either, because each further round requires another interruption.

A test can use that same FIFO to force the case reliably. One thread calls `DigestOf` on a FIFO, which probably opens it through `OpenForReading`. The test sends that thread a signal whose handler is installed without `SA_RESTART`, then writes the three bytes `abc` and closes the writer. The digest should have size 3, where the present code should raise a `RuntimeError`. Interrupted flushes and closes are hard to provoke on an ordinary disk, so they would need a file system built for the purpose. The existing tests that inject failures should pin down that real errors are still reported.

@@ -66,13 +66,28 @@
 }
 #else
 using FileStat = struct stat;
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// attempt, with errno as that attempt left it, so any other failure reaches the caller at once: a
+// flush that met a real write error must not be repeated, as the second one may report success.
+// The fault seam is checked before these calls, not here, so a repeated call is one operation.
+// Not for close, which must not be repeated: see CloseFile.
+template <typename Call>
+int RetryInterrupted(Call&& call) {
+    while (true) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 int OpenForReading(const fs::path& path) {
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 int OpenNew(const fs::path& path) {
     // 0666 is reduced by the process umask; WriteCopy then sets the source's mode through
     // KeepPermissions.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted open have created the file after all, the next attempt reports EEXIST.
+    // The file is then left alone: it is empty, and its name marks it as a leftover of ours.
+    return RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 }
 long long ReadSome(int fd, char* data, size_t size) {
     return ::read(fd, data, size);
@@ -84,15 +99,19 @@
     return ::fstat(fd, status);
 }
 int SyncFile(int fd) {
-    return ::fsync(fd);
+    return RetryInterrupted([&] { return ::fsync(fd); });
 }
 // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits
 // of st_mode.
 void KeepPermissions(int fd, const FileStat& source) {
-    ::fchmod(fd, source.st_mode & 07777);
-}
+    RetryInterrupted([&] { return ::fchmod(fd, source.st_mode & 07777); });
+}
+// An interrupted close counts as done. Linux has released the descriptor by then, and a second
+// close could hit one that another thread has just been given under the same number. No data
+// depends on it: WriteCopy, which looks at the result, has flushed the file before.
 int CloseFile(int fd) {
-    return ::close(fd);
+    if (::close(fd) == 0) return 0;
+    return errno == EINTR ? 0 : -1;
 }
 #endif
 
@@ -191,7 +210,8 @@
         throw RuntimeError(kDeviceIOError);
     KeepPermissions(out.get(), sourceStatus);
     // The seam is checked before the flush and the close, so a test can fail either one; a failed
-    // close fails the whole copy.
+    // close fails the whole copy. A signal fails neither: SyncFile flushes again, and CloseFile
+    // takes an interrupted close as done, which is safe because the data is on the disk by then.
     if (faults::CheckErrno(faults::Op::kFlushFile, temporary) || SyncFile(out.get()) != 0)
         ThrowErrno();
     if (faults::CheckErrno(faults::Op::kCloseFile, temporary) || out.Close() != 0) ThrowErrno();
@@ -306,7 +326,9 @@
     // Only a regular-file target hands its mode on; a missing target or a folder leaves `from`
     // with its own mode.
     if (::stat(to.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
-        ::chmod(from.c_str(), replaced.st_mode & 07777);
+        RetryInterrupted([&] { return ::chmod(from.c_str(), replaced.st_mode & 07777); });
+    // The rename is made only once: were it repeated after it had taken effect, the second attempt
+    // would report `from` as missing.
     if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
 #endif
     // Runs only after a real rename succeeds, so a lying rename empties the file or folder that
@@ -322,9 +344,11 @@
 #else
     // Opening the folder and fsyncing it makes its current names durable; Windows returns success
     // above without doing anything.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Neither step fails because of a signal, so an error here is one of the folder or the disk.
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return LastError();
-    const int synced = ::fsync(fd);
+    const int synced = SyncFile(fd);
     // The result is taken before close, so close cannot replace the fsync error in errno.
     const std::error_code error = synced == 0 ? std::error_code() : LastError();
     ::close(fd);
